When the web page tests cannot get an answer, they say little about why. A curl that does not run leads to an out-of-range exception from a substring call, and one that fails to connect shows a bare " 000" with its reason silenced. A server that throws while starting takes the whole test program down, and one that never listens still lets the test body run. Make these failures readable: say how curl ended and what status and body came back, report the server's own error, and do not run a test without a listening server. The existing checks on bodies and statuses must stay as strict.

The helper `curl` returns one string in which the body and the status written by `-w` are glued together. It throws away everything else it could know. If `popen` returns null, the loop is skipped and the caller gets an empty string. If curl starts and fails, the value that `pclose` returns is ignored, and the `-s` option also keeps curl from printing its own error message. A caller therefore cannot tell a missing command from a `popen` that failed, or a refused connection from any other failure to get an answer.

The checks then make this worse. Three of them take the last four characters with `substr(size() - 4)`. On an empty string the subtraction wraps round to a huge `size_t`, and `substr` throws `std::out_of_range`. Take a machine without curl: the shell prints nothing on standard output, `fine` is "", and the test reports an exception about a string position instead of an HTTP status. With the new code the same situation gives status 0, an empty body and, since a shell exits with 127 for a command it cannot find, the text "curl exited with 127, status 0, body: " beside the failed comparison with 200.

A refused connection is the second example. Today curl prints " 000", so the comparison shows " 000" against " 200" and nothing more. With the new code the failure shows 0 against 200 with "curl exited with 7, status 0, body: ", because 7 is curl's exit code for a failed connection. Adding `-S` to `-s` lets curl name the cause on standard error as well. Standard error is not part of the pipe, so that text cannot get into the body being compared.

I return a small `Answer` with the body, the status as a number and a description of how curl ended, and give it an `operator<<` so that every check can stream it. The smaller alternative is to keep the string and guard each `substr` against a short length. That removes the exception, but it repeats the guard at three checks and still does not say why the text is short. Redirecting standard error into the output is also tempting, but any warning from curl would then become part of a body that one test compares exactly.

The status has to be split off with care, since a page may contain spaces and digits of its own. `-w` writes one space and three digits after the body, so I only look at the last four characters, and only when there are at least four and the first of them is a space. Otherwise the status stays 0 and the whole text remains in the body, where the failure message shows it. The 500 test still pins the complete text: the body must equal the message up to "page failed", and the status must be 500, which together say what the single comparison says now.

I do not turn a nonzero exit code from curl into a failure of its own. The tests are about the server's answers, and a check on the exit code would be a new expectation that the present tests do not state. The code is context for a check that already fails, and that is enough to explain the failures described here. If curl is killed instead of exiting, `WIFEXITED` is false and the description says that it did not exit normally; the same text covers a `pclose` that returns -1.

The other half of the problem is the fixture. `WebServer::run` is called directly in the body of a `std::thread`, and an exception that leaves such a body calls `std::terminate`. The server's `start` is documented to throw when it cannot bind, and `freePort` only promises a port that is free at that moment, so another process can probably take it in between. I wrap the call in `nettest::thrownValue`, which returns the thrown value or null, and report a value with `ADD_FAILURE`. It probably catches whatever the runtime throws; anything it does not catch ends the program as it does now.

The constructor also ignores what `waitUntil` returns. After five seconds without a server it records a failure, and then the test body runs against a port where nothing listens. I keep the result in `listening` and assert it in `SetUp`, because a fatal assertion in a constructor does not work in GoogleTest, while one in `SetUp` skips the body and still runs the destructor. The destructor only joins the thread when it is joinable, so a server that has already ended is cleaned up as before.

If the server ends early, waiting out the full five seconds is pointless and adds a second, misleading failure. The thread therefore sets `serverEnded` last, after any report, and the wait stops as soon as it sees it. `listening` is true only if the wait succeeded and the server has not ended. This also covers a `run` that handles its own error and simply returns. The flag is a `std::atomic<bool>`, since the server thread writes it while the constructor reads it.

No new test case is needed, because these paths only show when the environment is broken, and provoking that would mean hiding curl or stealing the port. What has to stay pinned is the normal behaviour: 500 with the exact message, 200 for the page that runs, and 503 while the sessions end. Each of these is still compared exactly, now as a number with the whole answer beside it.

@@ -1,10 +1,13 @@
 // ".lua" pages of the page server run in web sessions: a failing page answers 500 with the
 // Lua message, a page while the sessions end answers 503, and no web session outlives its page
 // or the server.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -20,14 +23,35 @@
 
 namespace {
 
-std::string curl(int port, const std::string& path) {
-    std::string out;
-    std::string command = "curl -s -w ' %{http_code}' 'http://127.0.0.1:" + std::to_string(port) + path + "'";
+// What one request brought back, and how the curl command ended.
+struct Answer {
+    std::string body;
+    int status = 0;  // 0: no answer came
+    std::string ended = "curl did not start";
+};
+
+// For the message of a check that fails.
+std::ostream& operator<<(std::ostream& os, const Answer& a) {
+    return os << a.ended << ", status " << a.status << ", body: " << a.body;
+}
+
+Answer curl(int port, const std::string& path) {
+    Answer answer;
+    std::string& out = answer.body;
+    // -S: curl still names a failure of its own, on standard error.
+    std::string command = "curl -sS -w ' %{http_code}' 'http://127.0.0.1:" + std::to_string(port) + path + "'";
     FILE* p = popen(command.c_str(), "r");
+    if (!p) return answer;
     char buf[4096];
-    for (size_t n; p && (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    if (p) pclose(p);
-    return out;
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    const int end = pclose(p);
+    answer.ended = WIFEXITED(end) ? "curl exited with " + std::to_string(WEXITSTATUS(end)) : "curl did not exit normally";
+    // -w writes a space and three digits after the body ("000" when no answer came).
+    if (out.size() >= 4 && out[out.size() - 4] == ' ') {
+        answer.status = std::atoi(out.c_str() + out.size() - 3);
+        out.resize(out.size() - 4);
+    }
+    return answer;
 }
 
 class WebPages : public SessionTest {
@@ -38,32 +62,44 @@
         std::ofstream(dir / "fail.lua") << "local x = 1\nerror('page failed')";
         std::ofstream(dir / "fine.lua") << "print('page ran')";
         server = std::thread([this] {
-            kestrin::net::WebServer::run(rt::String("127.0.0.1"), rt::Dynamic(port), rt::String(dir.string()),
-                                         rt::Dynamic(manager), rt::Dynamic());
+            // An exception that left the thread would end the whole test program.
+            const rt::Dynamic thrown = nettest::thrownValue([this] {
+                kestrin::net::WebServer::run(rt::String("127.0.0.1"), rt::Dynamic(port), rt::String(dir.string()),
+                                             rt::Dynamic(manager), rt::Dynamic());
+            });
+            if (thrown) ADD_FAILURE() << "the server failed: " << rt::toString(thrown).str();
+            serverEnded = true;
         });
-        testsupport::waitUntil(
+        const bool waited = testsupport::waitUntil(
             [&] {
+                if (serverEnded) return true;
                 auto s = kestrin::net::WebServer::getServer(rt::String("127.0.0.1"), port);
                 return s && s->boundPort();
             },
             std::chrono::seconds(5), "the server to listen");
+        listening = waited && !serverEnded;
     }
     ~WebPages() override {
         kestrin::net::WebServer::stop(rt::String("127.0.0.1"), port);
         if (server.joinable()) server.join();
         fs::remove_all(dir);
     }
+    void SetUp() override { ASSERT_TRUE(listening) << "no server listens on port " << port; }
+
     fs::path dir;
     int port;
+    bool listening = false;  // when the constructor was through
+    std::atomic<bool> serverEnded{false};
     std::thread server;
 };
 
 TEST_F(WebPages, FailingPageAnswers500WithTheLuaMessage) {
-    std::string got = curl(port, "/fail.lua");
+    const Answer got = curl(port, "/fail.lua");
+    EXPECT_EQ(got.status, 500) << got;
     // the message alone: the traceback goes to the output, not into the answer
-    EXPECT_EQ(got, "Error: 500\r\nStatus: Lua exception\r\nMessage: fail.lua:2: page failed 500");
-    std::string fine = curl(port, "/fine.lua");
-    EXPECT_EQ(fine.substr(fine.size() - 4), " 200") << fine;
+    EXPECT_EQ(got.body, "Error: 500\r\nStatus: Lua exception\r\nMessage: fail.lua:2: page failed") << got;
+    const Answer fine = curl(port, "/fine.lua");
+    EXPECT_EQ(fine.status, 200) << fine;
     // The answer can reach curl just before the worker has ended the session.
     testsupport::waitUntil([] { return webSessionsLeft() == 0; }, std::chrono::seconds(5), "the page sessions to end");
     EXPECT_EQ(webSessionsLeft(), 0u) << "each page's session ends with the page";
@@ -76,8 +112,8 @@
 
 TEST_F(WebPages, NoSessionOutlivesTheServer) {
     const size_t before = joinedSessions();
-    const std::string fine = curl(port, "/fine.lua");
-    EXPECT_EQ(fine.substr(fine.size() - 4), " 200") << fine;
+    const Answer fine = curl(port, "/fine.lua");
+    EXPECT_EQ(fine.status, 200) << fine;
     kestrin::net::WebServer::stop(rt::String("127.0.0.1"), port);
     server.join();
     EXPECT_EQ(joinedSessions(), before) << "no session outlives the server";
@@ -85,9 +121,9 @@
 
 TEST_F(WebPages, PageWhileTheSessionsEndAnswers503) {
     LuaManager::isLuaTerminating = true;
-    std::string got = curl(port, "/fine.lua");
+    const Answer got = curl(port, "/fine.lua");
     LuaManager::isLuaTerminating = false;
-    EXPECT_EQ(got.substr(got.size() - 4), " 503") << got;
+    EXPECT_EQ(got.status, 503) << got;
 }
 
 }  // namespace
